The Linking Parameters form tests set list selections by index and use formats made of three texts. They should also show what happens when a user types a value into the dimension, grid or range lists: it is selected, added or refused, and an emptied list has no selection. How a data file's lines split into records needs checks too: shown with the format, stored per file, and replaced by a predefined format that carries options. Both should survive saving and reopening. Loading a refused dimension or grid value belongs here as well, because mistakes here would silently change a run.

The fixture these tests share gives every list a few fixed entries, and the tests then move through them by index. In the grid-closing test the loop writes `c.chosen` straight into `form.gridPoint.selected`, and in the save-order cases the lambdas assign `rangeBegin.selected` and `rangeEnd.selected`. That is a fair model of a user picking from a drop-down. It says nothing about a user who types a value into the list, which the form handles through `enterValue`.

The second gap is in the fixture's formats. The three presets in `choices()` hold a name, a row text and a column text, and nothing more. A preset can also carry options: a separator, one record per line, and a metric. With only option-free presets, these tests cannot show whether choosing such a format replaces the way the picked file's lines split, or whether the file's own split stays when the format has no options.

Both gaps matter for the same reason. A typed range end or a comma separator ends up in the parameter file a run reads. If the form dropped a typed value for a neighbouring entry, or lost the separator on the way to disk, the dialog could look right while the run read its data differently. So I want these values followed from entry to display, to the checks before saving, and through a file into a fresh form.

For typed values I use a table over the four lists. Each row names the list, the typed text, whether it is accepted, and the entries expected afterwards. Comparing the whole entry vector is stricter than checking its size, because it also pins where an unlisted value lands. The form's contract puts a new grid value before the last entry, since that last entry is the zero choice, while the other lists append at the end.

Take "15" typed into the grid list. The fixture's `gridPoints` are "21", "11" and "0", so the present loop can only choose indices 0 to 2 and the list never grows. In the new table the entries become "21", "11", "15", "0" and the selected text is "15". An implementation that appended "15" would make it the last entry, and code that treats the last entry as zero grid points would then misread it. The expected vector catches exactly that.

For refused values I take texts just outside each rule: "0" and "26" for the dimension, "-1" for the grid, and words for the two range lists. I also take "2.5" for the dimension, because it is a number but not a whole one. The rows check that a refusal comes back with some text, that the entries are unchanged, and that the typed text is not what the list now holds. I do not pin the wording of these refusals, nor which entry stays selected afterwards. I would have to check both against the implementation first.

An empty text is a case of its own, since it means that nothing is chosen rather than that something is wrong. I loop over all four lists and check that the selection is gone and the entries are still there. In the save-order table, an emptied range end must then be refused with "Choose the grid range", the message the table already expects when `rangeBegin.selected` is -1. That ties the typed route to the check that protects the file.

The same table gets two typed ranges. Begin "3.5" with end "-3.5" must give "Improper Grid Range: Begin>=End", and "-3.5" with "3.5" must pass. The existing reversed or equal ranges can only be built from listed entries. The new rows show that the comparison reads the values of entries that were just added. I put them before the last row, because the comment above the table says what the last case demonstrates.

The grid-closing rule deserves a check with a grown list. In the present cases the expected index after a refusal with a third name is 2, which is right only while the list has three entries. Once "15" is in the list, the zero choice sits at index 3. I therefore compare the selected text: "15" stands for the pair line "a b", and for "a b c" the existing refusal appears and the text becomes "0". I enter the value before any pair is set, so that the check concerns `closeGridPoint` alone.

For line splitting I add a fourth preset at the end of the fixture's list, so the positions of the existing three do not move. It carries a comma, one record per line and the normal metric. The Type list offers only the formats that fit the picked file and the dimension, so a position in that list is not a position in `formats`. A small helper looks the format up in `typeFormats` and calls `showFormat`, which avoids hard-coding how many entries the filter leaves.

Here is how the split plays out in values. The From file is stored with ';' and one record per line, and with the logistic metric. Choosing the option-free "Two dims" shows "XAAD" and still ';'. Choosing the new format shows "2 XXAAD", ',' and the normal metric. If that preset keeps its options but names no separator and no line rule, the display goes back to blank-separated, wrapping records. Returning to the file's own format brings ';' back, which also shows that looking at a format stores nothing.

Storing is checked on the To file, with From as the witness that must not change. A separator already implies that each line is one record, so for a tab I ask `recordsAreLines()` rather than the raw `oneRecordPerLine` field. The form might reasonably leave that field at either value. For a blank separator the flag is what decides, so I save it once set and once cleared and expect the two different answers.

Loading needs a separate test, because a refused list value is not the same as an unreadable number. The form has a distinct result for it: reading continues to the end, the value is left out, and the form stays unnamed. I use a dimension of 26 and a grid of -5, each followed by a range end on the next line. That range end must still be taken, and neither list may grow. An unnamed form matters here, because otherwise a later save could overwrite the file with a value silently missing.

Finally, a round trip joins the two halves. A form with a typed dimension and range, a comma for From, one record per line for To and a tab for the empirical file is written and read into a second form. I check the written dimension and range lines directly, so that "3.70" keeps its trailing zero. For the separators I compare only the reopened fields, because what matters is that the form gets them back, and how they are spelled in the file probably belongs to the tests of the file writer. The grid is zero in this test, since the empirical format has to be written for its separator to return.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -27,7 +28,11 @@
   list.gridPoints = {"21", "11", "0"};
   list.rangeBegins = {"-4.0", "-2.0", "2.0"};
   list.rangeEnds = {"4.0", "2.0"};
-  list.formats = {{"Own", "0", "A"}, {"Two dims", "1-2", "XAAD"}, {"Theta", "1", "TT"}};
+  // Only the last format has options: comma separated, one record per line, normal metric.
+  list.formats = {{"Own", "0", "A"},
+                  {"Two dims", "1-2", "XAAD"},
+                  {"Theta", "1", "TT"},
+                  {"Two dims CSV", "2", "XXAAD", true, ',', true, true}};
   list.fileRoles = {"From", "To", "Empirical"};
   return list;
 }
@@ -53,6 +58,21 @@
   return form;
 }
 
+// Chooses the Type entry that stands for formats[index] and shows it. The Type list leaves out
+// formats that do not fit, so a position in it can differ from the position in formats.
+void chooseFormat(LinkingParametersForm& form, int index) {
+  const auto entry = std::find(form.typeFormats.begin(), form.typeFormats.end(), index);
+  ASSERT_TRUE(entry != form.typeFormats.end()) << "format " << index << " is not offered";
+  form.type.selected = static_cast<int>(entry - form.typeFormats.begin());
+  form.showFormat();
+}
+
+// The shown line splitting as one text: the separator, then "lines" for one record per line or
+// "wrapped" for records that may run over several lines.
+std::string shownSplit(const LinkingParametersForm& form) {
+  return std::string(1, form.separatorChoice) + (form.recordPerLine ? "lines" : "wrapped");
+}
+
 }  // namespace
 
 TEST(LinkingParametersForm, NewFormHoldsTheDocumentedStartValues) {
@@ -62,6 +82,7 @@
   EXPECT_FALSE(form.append);
   EXPECT_TRUE(form.logistic);
   EXPECT_EQ(form.dimension.selected, 0);
+  EXPECT_EQ(shownSplit(form), " wrapped");
   // "Untitle" is the title while the form holds no file path.
   EXPECT_EQ(form.windowTitle(), "Linking Parameters - Untitle");
   form.noOutput = false;
@@ -156,6 +177,50 @@
   EXPECT_EQ(form.pairs, (std::vector<std::string>{"c d e"}));
 }
 
+// A typed value that is an entry is selected, any other that a run takes is added and selected,
+// and the rest is refused without a change to the entries. A new grid value goes in before the
+// last entry, the zero choice; the other lists grow at the end.
+TEST(LinkingParametersForm, TypedValuesAreSelectedAddedOrRefused) {
+  using Form = LinkingParametersForm;
+  struct Case {
+    Form::TypedList list;
+    std::string typed;
+    bool accepted;
+    std::vector<std::string> entriesAfter;
+  } cases[] = {
+      {Form::DimensionList, "1", true, {"10", "1", "2", "3"}},  // equal, not the earlier "10"
+      {Form::DimensionList, "25", true, {"10", "1", "2", "3", "25"}},
+      {Form::DimensionList, "26", false, {"10", "1", "2", "3"}},
+      {Form::DimensionList, "0", false, {"10", "1", "2", "3"}},
+      {Form::DimensionList, "2.5", false, {"10", "1", "2", "3"}},
+      {Form::GridPointList, "0", true, {"21", "11", "0"}},
+      {Form::GridPointList, "15", true, {"21", "11", "15", "0"}},
+      {Form::GridPointList, "-1", false, {"21", "11", "0"}},
+      {Form::RangeBeginList, "-2.0", true, {"-4.0", "-2.0", "2.0"}},
+      {Form::RangeBeginList, "-3.70", true, {"-4.0", "-2.0", "2.0", "-3.70"}},
+      {Form::RangeBeginList, "low", false, {"-4.0", "-2.0", "2.0"}},
+      {Form::RangeEndList, "3.5", true, {"4.0", "2.0", "3.5"}},
+      {Form::RangeEndList, "high", false, {"4.0", "2.0"}},
+  };
+  for (const Case& c : cases) {
+    Form form(choices());
+    const Refusal refusal = form.enterValue(c.list, c.typed);
+    EXPECT_EQ(refusal.has_value(), !c.accepted) << c.typed;
+    EXPECT_NE(text(refusal), "") << c.typed;
+    EXPECT_EQ(form.typedList(c.list).entries, c.entriesAfter) << c.typed;
+    EXPECT_EQ(form.typedList(c.list).text() == c.typed, c.accepted) << c.typed;
+  }
+  // An empty text leaves the list without a selection and keeps its entries.
+  for (const Form::TypedList list : {Form::DimensionList, Form::GridPointList,
+                                     Form::RangeBeginList, Form::RangeEndList}) {
+    Form form(choices());
+    const std::vector<std::string> before = form.typedList(list).entries;
+    form.enterValue(list, "");
+    EXPECT_FALSE(form.typedList(list).hasSelection()) << list;
+    EXPECT_EQ(form.typedList(list).entries, before) << list;
+  }
+}
+
 // closeGridPoint checks the chosen grid against the first pair line only. A line with three names
 // needs "0" (index 2), and a line with two names needs a nonzero grid. A mismatch is refused and
 // the selection is moved: to 2 when a third name is present, to 0 otherwise. With no pairs, any
@@ -181,6 +246,16 @@
     EXPECT_EQ(text(form.closeGridPoint()), c.expected) << c.chosen;
     EXPECT_EQ(form.gridPoint.selected, c.selectedAfter);
   }
+  // A typed "15" moves the zero choice to index 3, and the refusal must still find it there.
+  LinkingParametersForm form(choices());
+  EXPECT_EQ(form.enterValue(LinkingParametersForm::GridPointList, "15"), std::nullopt);
+  form.pairs = {"a b"};
+  EXPECT_EQ(form.closeGridPoint(), std::nullopt);
+  EXPECT_EQ(form.gridPoint.text(), "15");
+  form.pairs = {"a b c"};
+  EXPECT_EQ(text(form.closeGridPoint()),
+            "Empirical theta file present, can't set to nonzero grid point");
+  EXPECT_EQ(form.gridPoint.text(), "0");
 }
 
 TEST(LinkingParametersForm, ScaleAndReportButtonsMoveTheCheckOnEveryClick) {
@@ -254,6 +329,54 @@
   // Index -1 means that no file is picked.
   form.pickFile.selected = -1;
   EXPECT_EQ(text(form.saveShownFormat()), "No File Type chosen");
+}
+
+// How a file's lines split is shown and stored with its format. A format with options brings its
+// own splitting and metric; one without options keeps those of the picked file.
+TEST(LinkingParametersForm, LineSplittingFollowsThePickedFileAndTheFormatOptions) {
+  LinkingParametersForm form(choices());
+  form.dimension.selected = 2;  // "2": both two-slope formats are offered
+  form.dimensionChanged();
+  form.fromFile.columnFormat = form.toFile.columnFormat = "AAD";
+  form.fromFile.separator = ';';
+  form.fromFile.oneRecordPerLine = 1;
+  form.pickFile.selected = LinkingParametersForm::From;
+  form.pickFileClosed();
+  EXPECT_EQ(shownSplit(form), ";lines");
+  chooseFormat(form, 1);  // "Two dims", without options
+  EXPECT_EQ(form.columnText, "XAAD");
+  EXPECT_EQ(shownSplit(form), ";lines");
+  EXPECT_TRUE(form.logistic && !form.normal);
+  chooseFormat(form, 3);  // "Two dims CSV"
+  EXPECT_EQ(form.rowText + " " + form.columnText, "2 XXAAD");
+  EXPECT_EQ(shownSplit(form), ",lines");
+  EXPECT_TRUE(form.normal && !form.logistic);
+  // Options that name no separator stand for blanks, not for the file's own separator.
+  form.formats[3].separator.reset();
+  form.formats[3].oneRecordPerLine = false;
+  form.showFormat();
+  EXPECT_EQ(shownSplit(form), " wrapped");
+  // Showing a format stores nothing: the file's own format brings its splitting back.
+  chooseFormat(form, 0);
+  EXPECT_EQ(shownSplit(form), ";lines");
+
+  form.pickFile.selected = LinkingParametersForm::To;
+  form.pickFileClosed();
+  EXPECT_EQ(shownSplit(form), " wrapped");
+  form.separatorChoice = '\t';
+  form.recordPerLine = true;
+  EXPECT_EQ(form.saveShownFormat(), std::nullopt);
+  EXPECT_EQ(form.toFile.separator, '\t');
+  EXPECT_TRUE(form.toFile.recordsAreLines());
+  EXPECT_EQ(form.fromFile.separator, ';');  // only the picked file changes
+  // Between blanks, the one-record choice alone decides.
+  for (const bool perLine : {true, false}) {
+    form.separatorChoice = ' ';
+    form.recordPerLine = perLine;
+    EXPECT_EQ(form.saveShownFormat(), std::nullopt);
+    EXPECT_EQ(form.toFile.separator, ' ');
+    EXPECT_EQ(form.toFile.recordsAreLines(), perLine);
+  }
 }
 
 TEST(LinkingParametersForm, LoadSelectsEqualEntriesFirstAndAddsUnlistedRanges) {
@@ -356,6 +479,22 @@
   EXPECT_EQ(none.messages, (std::vector<FormMessage>{{"/no/such/run.ini", "Can't open initial file"}}));
 }
 
+// A list value that a run refuses is left out, but unlike a bad number it does not stop the load.
+TEST(LinkingParametersForm, LoadLeavesOutARefusedListValueAndOpensUnnamed) {
+  for (const std::string refused : {"Theta_Dimension= 26", "Number_Of_Grid= -5"}) {
+    FormLoadResult result;
+    const LinkingParametersForm form =
+        loaded("Model_Type= 3 " + refused + "\nRange_End= 2.0", &result);
+    EXPECT_EQ(result.kind, FormLoadResult::ValueRefused) << refused;
+    EXPECT_FALSE(result.messages.empty()) << refused;
+    EXPECT_EQ(form.dimension.entries, choices().dimensions) << refused;
+    EXPECT_EQ(form.gridPoint.entries, choices().gridPoints) << refused;
+    EXPECT_EQ(form.model.text(), "3 Test surface") << refused;
+    EXPECT_EQ(form.rangeEnd.text(), "2.0") << refused;  // read after the refused value
+    EXPECT_EQ(form.settingsPath, "") << refused;
+  }
+}
+
 // Each case changes the complete form once. Its message must start the refusal. The last case
 // shows that the range check comes before the format checks.
 TEST(LinkingParametersForm, SaveChecksInTheirOrder) {
@@ -369,6 +508,21 @@
        "Choose the grid range"},
       {"equal ends", [](LinkingParametersForm& f) { f.rangeBegin.selected = 2; f.rangeEnd.selected = 1; },
        "Improper Grid Range: Begin>=End"},
+      {"typed begin above end",
+       [](LinkingParametersForm& f) {
+         f.enterValue(LinkingParametersForm::RangeBeginList, "3.5");
+         f.enterValue(LinkingParametersForm::RangeEndList, "-3.5");
+       },
+       "Improper Grid Range: Begin>=End"},
+      {"typed range in order",
+       [](LinkingParametersForm& f) {
+         f.enterValue(LinkingParametersForm::RangeBeginList, "-3.5");
+         f.enterValue(LinkingParametersForm::RangeEndList, "3.5");
+       },
+       "(none)"},
+      {"emptied end",
+       [](LinkingParametersForm& f) { f.enterValue(LinkingParametersForm::RangeEndList, ""); },
+       "Choose the grid range"},
       {"no from format", [](LinkingParametersForm& f) { f.fromFile.columnFormat.clear(); },
        "The column format for from or to file can't be empty"},
       {"zero grid", [](LinkingParametersForm& f) { f.gridPoint.selected = 2; },
@@ -385,6 +539,35 @@
     c.change(form);
     EXPECT_EQ(text(form.checkForSave()).substr(0, c.expected.size()), c.expected) << c.name;
   }
+}
+
+TEST(LinkingParametersForm, TypedValuesAndLineSplittingSurviveSavingAndLoading) {
+  LinkingParametersForm form = complete();
+  EXPECT_EQ(form.enterValue(LinkingParametersForm::DimensionList, "7"), std::nullopt);
+  EXPECT_EQ(form.enterValue(LinkingParametersForm::RangeBeginList, "-3.70"), std::nullopt);
+  EXPECT_EQ(form.enterValue(LinkingParametersForm::RangeEndList, "3.70"), std::nullopt);
+  // The empirical format is written with a zero grid, index 2.
+  form.gridPoint.selected = 2;
+  form.pairs = {"f.dat t.dat e.dat"};
+  form.fromFile.separator = ',';
+  form.toFile.oneRecordPerLine = 1;
+  form.empiricalFile.columnFormat = "TT";
+  form.empiricalFile.separator = '\t';
+  TempDir dir;
+  const std::string path = dir.file("Typed.ini");
+  EXPECT_EQ(form.writeFile(path, true), std::nullopt);
+  const std::string written = readWholeFile(path);
+  EXPECT_NE(written.find("Theta_Dimension= 7\n"), std::string::npos);
+  EXPECT_NE(written.find("Range_Begin= -3.70\nRange_End= 3.70\n"), std::string::npos);
+
+  LinkingParametersForm reopened(choices());
+  EXPECT_EQ(reopened.loadFile(path).kind, FormLoadResult::Loaded);
+  EXPECT_EQ(reopened.dimension.text(), "7");
+  EXPECT_EQ(reopened.rangeBegin.text() + " " + reopened.rangeEnd.text(), "-3.70 3.70");
+  EXPECT_EQ(reopened.fromFile.separator, ',');
+  EXPECT_EQ(reopened.toFile.separator, ' ');
+  EXPECT_TRUE(reopened.toFile.recordsAreLines());
+  EXPECT_EQ(reopened.empiricalFile.separator, '\t');
 }
 
 TEST(LinkingParametersForm, SavedFileHoldsTheStoredFormatsNotTheShownTexts) {
